The rules for each game API path are spread over the file. The accepted methods and the Allow text sit inside the routing code, while the body allowance for auth is decided by a separate condition at start-up that repeats the path and the method. Adding or changing a path means keeping these places in step by hand, and a mismatch would only show up as a wrong 405 or 413. Each game API path should have its methods, body allowance and answer stated together, and both decisions should follow from that. Clients must get the same answers as today.

The game API has three paths, and what the server knows about them is divided between two functions. `route` compares `req.path` with `kAuthRoute`, `kPolicyRoute` and `kGameServerIpRoute` in turn, and each branch checks the method in its own way. In `start`, the `body_limit` callback tests once more for a POST to `kAuthRoute` before it grants `kMaxAuthBodyBytes`. Nothing ties the two together except that someone wrote the same condition twice.

The cost appears as soon as a path is added or altered. Suppose a second endpoint that takes a POST body gets a branch in `route`, but nobody touches the lambda in `start`. Its limit is then 0, and `HttpService` documents that a larger body is answered 413 without being read. The new handler would never see such a request, and nothing in `route` would hint at the reason.

The method rule has a smaller version of the same problem. `is_read` decides what is accepted, while the text for the Allow header is a separate string literal passed to `method_not_allowed`. The literal "GET, HEAD" is written three times: twice in `route` and once in `published`. The POST case is a bare comparison with its own literal. Nothing stops a branch from accepting one set of methods and advertising another.

I want one description per endpoint that holds its path, its methods, its largest body and the member function that answers it. Both `route` and the `body_limit` callback should read that description. The remaining work is mostly to give the policy and address answers a function each, so that the description has something to point to, and to turn the method rule into a value instead of a predicate plus a string.

For the methods I use a small enum, `Methods`, with `Read` for GET and HEAD and `Post` for POST. `accepts` says whether a method belongs to it, and `allow_header` gives the matching header text. `method_not_allowed` then takes a `Methods`, so a caller can no longer pass a text that disagrees with its check. A list of method strings per endpoint would be more general, but there are only two combinations here, and a `switch` over an enum lets the compiler warn about a forgotten case if a third one comes.

The endpoint record belongs inside `Impl`, because its last field is a pointer to an `Impl` member function and `Impl` is private to `GameServer`. The table itself is a `static constexpr` array local to `find_endpoint`. That placement is deliberate. The initialiser of a static data member could not name handlers declared further down the class, whereas a member function body sees the whole class. `find_endpoint` is static, so the callback in `start` still needs no capture.

I considered a `std::map` from path to `std::function`, filled in the constructor. It would allocate and capture `this` for something that is fixed at compile time, and the body limit would still need a second field or a second map. With three entries, a linear scan over a constant array is simpler and plainly fast enough. I also considered only moving the auth condition into a helper shared by both places. That would cure the one duplicate but leave the next endpoint with the same choice between two places.

The member pointer has a type that the handlers must match. `handle_auth` is already in use as a non-const member taking the request, so `handle_policy` and `handle_game_server_ip` are non-const too and leave the request parameter unnamed. They could be const on their own merits, but a pointer to a const member function does not convert to a pointer to a non-const one. A uniform signature is worth more here than the qualifier.

The order of checks in `route` has to survive. `FaultMode::Status500` comes first and cuts short everything, published content included, so it stays ahead of the lookup. The method check comes before the handler, because today a wrong method on the policy path gets 405 even when the policy mode would give 404. With the method checked in `route` and the "no policy" answer inside `handle_policy`, that order holds, and the same applies to the game server address.

Take a POST to `/api/v1/auth`. The present callback finds both conditions true and returns 64 * 1024, which is 65536 bytes, and `route` calls `handle_auth`. With the table, `find_endpoint` returns the first entry, `accepts(Methods::Post, "POST")` is true, `body_limit` returns the same 65536, and `route` calls `handle_auth` through the pointer. A GET to the same path gets a limit of 0 and a 405 with `Allow: POST` in both versions.

Now take a PUT to `/api/v1/policy`. Today the callback returns 0 because the method is not POST, and if the request reaches `route`, `is_read` is false and the reply is 405 with `Allow: GET, HEAD`. Under the table the entry is found, `accepts(Methods::Read, "PUT")` is false, the limit is 0, and the 405 carries the text that `allow_header` gives for `Read`, which is the same. The limit for a refused method has to remain 0 even when the endpoint takes a body, which is why `Endpoint::body_limit` asks `accepts` before it returns `max_body_bytes`.

Matching stays exact. A path such as `/api/v1/auth/` equals none of the three entries, so `find_endpoint` returns null, the limit is 0 and `route` hands the request to `published`, as the final return does now. I do not want prefix matching, because the update routes live under `/api/v1/client/` and must keep falling through to `published`. That function keeps its own 404 before its method check, and only the spelling of that second check changes.

A few comments go stale with this. The one above the `body_limit` callback speaks only of the auth route, so it should describe the table rule instead. The overview at the top lists the paths that `handle` routes to, and it is more useful if it points to `find_endpoint`. The three path constants have no purpose once the table holds the paths, since nothing else needs them separately. `kMaxAuthBodyBytes` stays where it is, because its comment explains the number.

Tests should pin down what a client sees, not the table. For each of the three paths, one accepted method and one refused method are enough, with the status and the Allow header checked on the refusal. The policy path with HTTP policy off deserves both a GET expecting 404 and a POST without a body expecting 405, because that pair fixes the order of the two checks. An auth body just over 65536 bytes expecting 413 would show that the limit still reaches the HTTP front. The existing game API tests probably cover part of this, which I still have to check.

@@ -4,8 +4,8 @@
  * when a folder is published, the update service. start opens the account store, builds the HTTP
  * server with admit, body-limit and handle callbacks, binds to learn the port, and opens the
  * published folder with a public address built from that port before it begins serving. Each
- * request passes through handle, which routes it to the auth, policy, game-server-address or
- * published-content path, then logs and records it.
+ * request passes through handle, which routes it by the table in find_endpoint to a game API
+ * endpoint, or to the published content when no endpoint has its path, then logs and records it.
  */
 #include "game_server.hpp"
 
@@ -34,9 +34,11 @@
 // Commands are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxAuthBodyBytes = 64 * 1024;
 
-constexpr std::string_view kAuthRoute = "/api/v1/auth";
-constexpr std::string_view kPolicyRoute = "/api/v1/policy";
-constexpr std::string_view kGameServerIpRoute = "/api/v1/game-server-ip";
+// The methods a path takes; any other is answered 405 with these in the Allow header.
+enum class Methods {
+    Read,  // GET and HEAD
+    Post,
+};
 
 // XOR with 0xFF changes every byte, so the result can never equal the real key; used for the
 // wrong-key fault.
@@ -64,11 +66,26 @@
     return out;
 }
 
-bool is_read(const HttpRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
-
-HttpResponse method_not_allowed(std::string allowed) {
+bool accepts(Methods methods, std::string_view method) {
+    switch (methods) {
+        case Methods::Read: return method == "GET" || method == "HEAD";
+        case Methods::Post: return method == "POST";
+    }
+    return false;
+}
+
+// The same methods as accepts, as the Allow header lists them.
+std::string allow_header(Methods methods) {
+    switch (methods) {
+        case Methods::Read: return "GET, HEAD";
+        case Methods::Post: return "POST";
+    }
+    return {};
+}
+
+HttpResponse method_not_allowed(Methods allowed) {
     HttpResponse res = text_response(405, "method not allowed");
-    res.headers.push_back({"Allow", std::move(allowed)});
+    res.headers.push_back({"Allow", allow_header(allowed)});
     return res;
 }
 
@@ -154,6 +171,18 @@
         return text_response(200, crypto::base64_encode(*sealed), "application/octet-stream");
     }
 
+    // 404 when the policy mode hands out no token over HTTP.
+    HttpResponse handle_policy(const HttpRequest&) {
+        if (!policy_over_http()) return text_response(404, "no policy");
+        return text_response(200, policy_token());
+    }
+
+    // 404 when the options name no game server address.
+    HttpResponse handle_game_server_ip(const HttpRequest&) {
+        if (!options.game_server_ip) return text_response(404, "no game server address");
+        return text_response(200, *options.game_server_ip);
+    }
+
     // A status forced by a fault; 416 names the file's size as a real one would.
     HttpResponse forced_status(int status, const HttpRequest& req) const {
         HttpResponse res = text_response(status, fmt::format("{} {}", status, network::reason_phrase(status)));
@@ -168,7 +197,7 @@
     HttpResponse published(const HttpRequest& req) {
         // Without a published folder, every other path is 404 and no delivery fault applies.
         if (!update) return text_response(404, "not found");
-        if (!is_read(req)) return method_not_allowed("GET, HEAD");
+        if (!accepts(Methods::Read, req.method)) return method_not_allowed(Methods::Read);
         // Rules are looked up by the local address the connection arrived on, not by the client's
         // address.
         const DeliveryFault fault = faults.find(req.local_address, req.path);
@@ -197,21 +226,43 @@
         return res;
     }
 
+    // One path of the game API: what it takes and what answers it. Both the routing and the body
+    // limit are read from here, so they cannot disagree about a path.
+    struct Endpoint {
+        std::string_view path;  // compared whole with the request path
+        Methods methods;
+        std::size_t max_body_bytes;  // 0: its requests carry no body
+        HttpResponse (Impl::*answer)(const HttpRequest&);  // called only for an accepted method
+
+        // A method that will be answered 405 gets no body allowance either.
+        std::size_t body_limit(std::string_view method) const {
+            return accepts(methods, method) ? max_body_bytes : 0;
+        }
+    };
+
+    // The endpoint at `path`, or null when the path is left to the published content. The table
+    // sits in the function body because only there are all the handlers already declared.
+    static const Endpoint* find_endpoint(std::string_view path) {
+        static constexpr Endpoint kEndpoints[] = {
+            {"/api/v1/auth", Methods::Post, kMaxAuthBodyBytes, &Impl::handle_auth},
+            {"/api/v1/policy", Methods::Read, 0, &Impl::handle_policy},
+            {"/api/v1/game-server-ip", Methods::Read, 0, &Impl::handle_game_server_ip},
+        };
+        for (const Endpoint& endpoint : kEndpoints) {
+            if (endpoint.path == path) return &endpoint;
+        }
+        return nullptr;
+    }
+
     HttpResponse route(const HttpRequest& req) {
         // The Status500 fault cuts short every route, published content included.
         if (options.fault == FaultMode::Status500) return text_response(500, "internal server error");
-        if (req.path == kAuthRoute) return req.method == "POST" ? handle_auth(req) : method_not_allowed("POST");
-        if (req.path == kPolicyRoute) {
-            if (!is_read(req)) return method_not_allowed("GET, HEAD");
-            if (!policy_over_http()) return text_response(404, "no policy");
-            return text_response(200, policy_token());
-        }
-        if (req.path == kGameServerIpRoute) {
-            if (!is_read(req)) return method_not_allowed("GET, HEAD");
-            if (!options.game_server_ip) return text_response(404, "no game server address");
-            return text_response(200, *options.game_server_ip);
-        }
-        return published(req);
+        const Endpoint* endpoint = find_endpoint(req.path);
+        if (!endpoint) return published(req);
+        // The method is judged before the handler runs, so a wrong one is 405 even where the
+        // handler would answer 404.
+        if (!accepts(endpoint->methods, req.method)) return method_not_allowed(endpoint->methods);
+        return (this->*endpoint->answer)(req);
     }
 
     HttpResponse handle(const HttpRequest& req) {
@@ -273,9 +324,11 @@
     HttpService service;
     // admit is asked per local address; a refuse rule for that address turns its connections away.
     service.admit = [&s](std::string_view local_address) { return !s.faults.refuses_connections(local_address); };
-    // Only a POST to the auth route gets an explicit 64 KiB allowance; every other request gets 0.
+    // Each endpoint states its own allowance; a path without an endpoint, or a method the endpoint
+    // does not take, gets 0.
     service.body_limit = [](const HttpRequest& req) -> std::size_t {
-        return req.method == "POST" && req.path == kAuthRoute ? kMaxAuthBodyBytes : 0;
+        const Impl::Endpoint* endpoint = Impl::find_endpoint(req.path);
+        return endpoint ? endpoint->body_limit(req.method) : 0;
     };
     service.handle = [&s](const HttpRequest& req) { return s.handle(req); };
     s.http = std::make_unique<BeastServer>(std::move(http_options), std::move(service));
